When restarting a device or changing its state fails, the error hardly helps whoever reads the log. A missing device is reported without its index, and a device that keeps its state is reported without its name. A failed restart does not say whether the device was still untouched or had already been taken down. A restart also gives up at the first default route it cannot put back, so the remaining fixed routes are lost as well. Failure details should identify the device and the step, and a restart should try every saved route and report those that failed. Error kinds and errno values must stay the same.

The most serious problem is at the end of RestartDevice. By the time the loop over fixedRoutes runs, the link has been taken down and brought up again, and the kernel has dropped the routes that were saved beforehand. The loop returns as soon as one AddDefaultRoute fails, so every later route in fixedRoutes is never requested. Those routes existed before the restart, and the only record of them is a local vector that disappears with the return. One refused route therefore costs the device all the routes after it.

The second problem is what the failures say. ReadLink has the index at hand but answers only "no such network device". SetDeviceUp answers "the device kept its state" without saying which device or which state. In RestartDevice, a failure to read the routes, to take the link down and to bring it up again are all returned as they come from the lower call. The first leaves the device untouched, while the last probably leaves it down, and an operator needs to know which of the two happened.

I keep the error kind and systemError exactly as the failing call set them and change only detail. IpStatus is described as a kind that callers map to their own codes, plus an errno and a sentence for logs, so the sentence is the right place for this. Callers do rely on the kind: the namespace test compares error with kNoSuchAdapter for an unused index and for index 1. A small helper that puts the attempted step in front of the existing detail preserves what the lower layer had to say, whereas a fresh IpStatus::Fail at each place would risk dropping the errno.

For the device I use both the interface name and the kernel index, because the name is what people type and the index is what callers pass in. ReadLink is the exception: when it finds nothing it has no name, so it can give only the index. It assigns link only after a match, which matters in SetDeviceUp. If the second read there fails, link still holds the entry from the first read, so the message can name a device that has vanished in the meantime. That failure also gets its own step text, since a device missing after an accepted request is a different story from one that was never there.

For the routes, I continue past a failure and combine the results. The first failure supplies the error kind and the errno, as it does today, and the details of later failures are appended after a semicolon. Returning only the last failure would change which errno a caller sees, and returning success after a partial restore would hide the loss. The order of the requests stays that of fixedRoutes, which is worth keeping because AddDefaultRoute places a route after any of equal metric.

Take a device eth0 with index 3 and two saved routes, via 192.168.1.1 with metric 100 and via 10.0.0.1 with metric 200, and suppose the kernel refuses the first. Today the function returns that refusal and the second route is never requested. With the change the second route is requested too, and the returned detail begins "restoring the default route via 192.168.1.1 with metric 100 on eth0 (index 3): ", followed by the lower layer's text. For a smaller case, SetDeviceUp with index 1, the loopback, gives "no such network device" now and "no such network device: index 1" afterwards, with kNoSuchAdapter both times.

A saved route may have no gateway, as DefaultRoute allows for point-to-point links. Printing its gateway field would show a meaningless address, so the description says "without a gateway" instead. The metric is included because two default routes of one interface can share a gateway. An empty fixedRoutes still gives success, because the combined status starts as Ok.

I leave the earlier steps of the restart stopping at the first failure. If the link cannot be brought up, adding routes through it would probably fail as well and only bury the real cause. I also do not add a retry, since nothing here suggests that a second identical request would fare better. The cost of continuing through the routes is time: if the kernel stops answering, each remaining request can wait for its own netlink timeout. With the handful of default routes an interface normally has, I accept that.

A test should pin down that a missing index appears in detail while error stays kNoSuchAdapter. For the restart, the valuable case is one saved route that cannot be restored followed by one that can: the second must be present afterwards, and the returned status must still be a failure naming the first. Provoking such a refusal in a network namespace may take some care, so how to set that up still has to be checked.

@@ -7,11 +7,30 @@
 #include "ipsetup/linux/devices.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ipsetup/linux/ipv4_table.h"
 
 namespace showcast::iplinux {
 namespace {
+
+std::string Describe(const Link& link) {
+  return link.name + " (index " + std::to_string(link.index) + ")";
+}
+
+std::string Describe(const DefaultRoute& route) {
+  const std::string target =
+      route.hasGateway ? "via " + DottedText(route.gateway) : std::string("without a gateway");
+  return "the default route " + target + " with metric " + std::to_string(route.metric);
+}
+
+// Puts the attempted step in front of a failure's detail. The error kind and the errno stay, so
+// callers map the failure as they would without it.
+IpStatus WithContext(IpStatus status, const std::string& step) {
+  status.detail.insert(0, step + ": ");
+  return status;
+}
 
 // Reads the whole link table and picks one entry from it. The index of a loopback interface, or of
 // one without a MAC address, fails with kNoSuchAdapter just as an unused index does.
@@ -22,7 +41,8 @@
     return candidate.index == index && !candidate.loopback && candidate.hasMac;
   });
   if (found == links.end())
-    return IpStatus::Fail(IpError::kNoSuchAdapter, "no such network device");
+    return IpStatus::Fail(IpError::kNoSuchAdapter,
+                          "no such network device: index " + std::to_string(index));
   link = *found;
   return IpStatus::Ok();
 }
@@ -48,11 +68,15 @@
     change = LinkChange::kAlreadyInState;
     return IpStatus::Ok();
   }
-  if (IpStatus status = SetLinkUp(socket, index, up); !status.ok()) return status;
+  if (IpStatus status = SetLinkUp(socket, index, up); !status.ok())
+    return WithContext(std::move(status), (up ? "bringing up " : "taking down ") + Describe(link));
   // An accepted request does not prove the new state, so the link is read again and the flag
   // compared.
-  if (IpStatus status = ReadLink(socket, index, link); !status.ok()) return status;
-  if (link.up != up) return IpStatus::Fail(IpError::kStateUnchanged, "the device kept its state");
+  if (IpStatus status = ReadLink(socket, index, link); !status.ok())
+    return WithContext(std::move(status), "checking the new state of " + Describe(link));
+  if (link.up != up)
+    return IpStatus::Fail(IpError::kStateUnchanged,
+                          Describe(link) + " kept its state: " + (link.up ? "up" : "down"));
   change = LinkChange::kChanged;
   return IpStatus::Ok();
 }
@@ -68,15 +92,28 @@
   if (!link.up) return IpStatus::Ok();
   // A running DHCP client notices the link coming back and restores its own routes.
   if (IpStatus status = ReadFixedDefaultRoutes(socket, index, fixedRoutes); !status.ok())
-    return status;
-  if (IpStatus status = SetLinkUp(socket, index, false); !status.ok()) return status;
-  if (IpStatus status = SetLinkUp(socket, index, true); !status.ok()) return status;
+    return WithContext(std::move(status), "reading the fixed default routes of " + Describe(link));
+  if (IpStatus status = SetLinkUp(socket, index, false); !status.ok())
+    return WithContext(std::move(status), "taking down " + Describe(link));
+  if (IpStatus status = SetLinkUp(socket, index, true); !status.ok())
+    return WithContext(std::move(status),
+                       "bringing " + Describe(link) + " back up after taking it down");
   // Linux keeps IPv4 addresses while a link is down but drops its routes, so only the routes need
   // to be put back, and only once the link is up.
+  // A route that fails does not hold back the others: the first failure gives the error kind and
+  // the errno, and the detail names every route that is missing.
+  IpStatus outcome = IpStatus::Ok();
   for (const DefaultRoute& route : fixedRoutes) {
-    if (IpStatus status = AddDefaultRoute(socket, route); !status.ok()) return status;
+    IpStatus status = AddDefaultRoute(socket, route);
+    if (status.ok()) continue;
+    status = WithContext(std::move(status),
+                         "restoring " + Describe(route) + " on " + Describe(link));
+    if (outcome.ok())
+      outcome = std::move(status);
+    else
+      outcome.detail += "; " + status.detail;
   }
-  return IpStatus::Ok();
+  return outcome;
 }
 
 }  // namespace showcast::iplinux
